The helper that runs `secret-tool` and the re-run test binary waits without bound for the program's output and its exit. If the keyring service stalls, the test run hangs there and does not say which program is stuck.

Let a caller say how long a program may take to finish once its input is delivered, with a sensible default. A program that overruns should be stopped and reported as overrunning, with the output read so far kept. A keyring search that is cut short must fail the test, not pass for an empty listing. Cover this with tests that need no keyring.

`run_process` hands a program its input, closes the program's standard input, reads its output until end of file and then reaps it. Both waiting steps are unbounded. The loop around `read` ends only at end of file or on an error other than `EINTR`, and the `waitpid` call with options 0 returns only when the program has ended. Nothing in either loop looks at a clock.

That matters here because the programs talk to a keyring over the session bus. The credential store's own interface warns that a keyring which must first be unlocked asks the user and may block for long. The private session is meant to provide an unlocked keyring, but a stalled service or an unexpected prompt would probably leave `secret-tool` waiting just the same. The test process then sits in `read`, prints nothing, and stays there until something outside kills it.

Take `sh -c "echo started; exec sleep 30"` as an example. Under the present lines `read` first returns the eight bytes of "started" and its newline, then blocks until `sleep` ends. After about 30 seconds the caller gets `exit_code` 0, as if all were well. Replace `sleep 30` with something that never ends and the call never returns. With a limit of two seconds, the new lines return after about two seconds with the same output, a `timed_out` flag set to true and `exit_code` 137, which is 128 plus the number of `SIGKILL`.

I want the limit to be a fourth parameter of `run_process` with a default of 60 seconds. Calls that pass up to three arguments then compile as they do now, and they gain the bound without being touched. Sixty seconds is far more than a lookup against a local service should need, so a slow machine should not trip it, yet a stuck run still ends in reasonable time. A caller that needs a shorter limit, as the new tests do, passes its own.

The outcome needs its own field in `ProcessResult`. The exit code alone is ambiguous, because 137 also results when something else kills the program with `SIGKILL`. A program that has already exited while one of its descendants still holds the output pipe open would even show its ordinary exit code. A boolean set at the moment the helper gives up says exactly what happened, and it leaves the documented meaning of -1 alone.

For the reading step I use `poll` with the time left until a steady-clock deadline, and call `read` only when `poll` reports something. End of file also wakes `poll`, so a program that finishes normally is noticed at once. The remaining time is computed again on each turn, which means that a program printing endlessly is bounded too, as is a `poll` call interrupted by a signal. An alternative is `alarm` with a signal handler, but that is process-wide state inside a test binary that already uses threads. A watchdog thread would also work, but it would need careful coordination with the reaping so that it never signals a process id that has been released.

Bounding the read is not enough, because a program can close its output and keep running. In that case `read` reports end of file at once and the present `waitpid` blocks for as long as the program lives. So the reaping step has to respect the same deadline. I call `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. In the usual case the program exits right after closing its output, so this costs one short sleep at most. Once the program has been killed, the wait goes back to blocking, since `SIGKILL` cannot be caught or ignored.

Killing by process id raises the question of whether the id could already belong to another process. It cannot here: the kill happens only before `waitpid` has reaped the child, and a child that has exited keeps its id until then. If the program ends just as the deadline passes, the signal simply has no effect and the real status is collected. The result is then marked as overrunning although an ordinary exit code is present, which is fair, because the helper did give up on it.

The clock starts after the input has been written and the write end closed. That keeps the rule easy to state: the limit covers what the program does once it has everything it was given. The deadline is a single point in time shared by the reading and the reaping, so the two steps together get one allowance and not one each.

`search` needs a check of its own. It returns the raw result, and a listing that is cut short before anything is printed has an empty `out`, for which `count_items` gives 0. A test that expects no items would accept that answer. An `EXPECT_FALSE` on the new flag inside `search` turns such a case into a failure for each caller, and it prints whatever was read. The test that re-runs the binary already requires exit code 0, so an overrun would most likely fail there anyway, but checking the flag first names the cause directly.

The helper now has enough behaviour to deserve direct tests. One pins the normal path: `sh -c "cat; exit 3"` fed with "fed" must give exit code 3, the output "fed" and no overrun. The second runs the `echo started` example and expects the flag, 128 plus `SIGKILL` and the retained output. It then runs a `sleep` whose output goes to `/dev/null`, which exercises the wait after end of file.

These tests have to be steady on a loaded machine. The case that checks retained output gets two seconds so that the shell has time to print, while the silent one can use 200 milliseconds, because being killed early gives the same result. I set `LC_ALL=C` so that a shell with an unusual locale does not add a warning to the captured text, since `out` holds standard error as well. Using `exec` makes the shell become `sleep`, so the signal reaches the waiting process and no stray process is left behind. None of this touches a keyring, so the tests can stay outside the fixture.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,13 +33,19 @@
 // The default exit_code of -1 is what run_process returns when pipes or fork fail.
 struct ProcessResult {
   int exit_code = -1;
-  std::string out;  // standard output and standard error
+  std::string out;         // standard output and standard error
+  bool timed_out = false;  // the time limit passed first; `out` holds what was read until then
 };
 
+// Far longer than any program here needs, so only one that is stuck reaches it.
+constexpr std::chrono::seconds kProcessTimeLimit{60};
+
 // Runs a program with extra environment entries ("NAME=value", taking precedence), feeding `input`
-// on its standard input.
+// on its standard input. A program that has not finished `time_limit` after its input was delivered
+// is killed.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input = "",
-                          const std::vector<std::string>& extra_env = {}) {
+                          const std::vector<std::string>& extra_env = {},
+                          std::chrono::milliseconds time_limit = kProcessTimeLimit) {
   // Extra entries go first; inherited entries follow unless an extra entry names the same
   // variable.
   std::vector<std::string> env_texts = extra_env;
@@ -89,16 +98,38 @@
   // Closing stdin gives the child end of file, which secret-tool store needs to finish reading the
   // secret.
   close(in_pipe[1]);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Called only before waitpid has reaped the child, so the process id is still the child's own.
+  const auto stop_child = [&] {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  };
   char buffer[4096];
-  // Reads until end of file, retrying a read interrupted by a signal.
-  for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) != 0;) {
+  // Reads until end of file or the deadline, retrying a call interrupted by a signal.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out_pipe[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      stop_child();
+      break;
+    }
+    const ssize_t n = polled > 0 ? read(out_pipe[0], buffer, sizeof buffer) : -1;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on, so this wait keeps to the same deadline. Once the
+  // child has been killed, waitpid may block.
+  for (pid_t reaped; (reaped = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG)) != pid;) {
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped < 0) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      stop_child();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Death by a signal maps to 128 + signal number, as shells report it.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,7 +152,10 @@
   // --all lists every matching item rather than only the first.
   std::vector<std::string> argv = {"secret-tool", "search", "--all"};
   argv.insert(argv.end(), attributes.begin(), attributes.end());
-  return run_process(argv);
+  ProcessResult found = run_process(argv);
+  // A search cut short may have listed nothing, which would pass for "no such item".
+  EXPECT_FALSE(found.timed_out) << "secret-tool search did not finish in time:\n" << found.out;
+  return found;
 }
 
 std::size_t count_items(const std::string& search_output) {
@@ -132,6 +166,31 @@
   for (std::size_t at = 0; (at = search_output.find("\n[/", at)) != std::string::npos; ++at) ++count;
   if (search_output.rfind("[/", 0) == 0) ++count;
   return count;
+}
+
+// Checks of run_process itself. They start only standard tools, so they need no session.
+TEST(RunProcessTest, ReportsAProgramThatEndsInTime) {
+  // LC_ALL=C keeps locale warnings of the shell out of the captured output.
+  const ProcessResult done = run_process({"sh", "-c", "cat; exit 3"}, "fed", {"LC_ALL=C"});
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.exit_code, 3);
+  EXPECT_EQ(done.out, "fed");
+}
+
+TEST(RunProcessTest, StopsAProgramAtItsTimeLimit) {
+  // With exec the shell becomes sleep, so the kill reaches the process that is waiting.
+  const ProcessResult stuck =
+      run_process({"sh", "-c", "echo started; exec sleep 30"}, "", {"LC_ALL=C"}, std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(stuck.out, "started\n");
+
+  // End of file comes at once here, while the program runs on.
+  const ProcessResult silent = run_process({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, "", {"LC_ALL=C"},
+                                           std::chrono::milliseconds(200));
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(silent.out, "");
 }
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -356,6 +415,7 @@
   ProcessResult child = run_process(
       {"/proc/self/exe", "--gtest_filter=SecretServiceUnreachableTest.FailuresAreNotMistakenForMissingEntries"}, "",
       {"QUORVEL_UNREACHABLE_CHILD=1", "DBUS_SESSION_BUS_ADDRESS=" + no_bus, "DISPLAY="});
+  EXPECT_FALSE(child.timed_out) << "a call on an unreachable keyring did not return:\n" << child.out;
   EXPECT_EQ(child.exit_code, 0) << child.out;
   // Exit code 0 alone would also follow a skipped or unmatched test; the summary line shows that
   // the test ran and passed.
